Several configuration reads name their columns in the select list and their destinations in a separate list, matched only by position. This concerns the circle's AkrSsl and AkrAzr, the interface header and its two shorter variants, the period dates, and the mapping-line attributes. There the columns are spelled out a third time for the tie order. Most neighbours share a type, so a slip would deliver wrong values with return code 0. In these reads, each column should be tied to its destination in one place, with the statement texts, results and signatures unchanged.

The reads concerned here all work the same way. A builder lambda returns a statement whose select list is spelled out in string literals, and a braced list of CText, CShort, CLong or CDouble destinations follows some lines later. Nothing connects the two except their order. The comment above SQL_GetLug says this openly: a new column must be added at the same place in both lists.

The layer can catch a value that does not fit its destination, but it cannot catch a value in the wrong place. In SQL_GetLug, six of the ten destinations are CShort, the two texts LugLug and LugLgp both have width 5, and LugFir and LugAkr both have width 10. If two neighbours of the same type are swapped in one list only, the statement still runs, the values still fit and the function still returns 0. The caller then works with a plausible but wrong header.

SQL_GetAbrDates shows this with concrete values. Take a period with AbrVon on 2024.01.01 and AbrBis on 2024.01.31. Today von receives 2024.01.01 and bis receives 2024.01.31, which is right. If someone puts AbrBis first in the select text and leaves the destinations alone, von becomes 2024.01.31 and bis becomes 2024.01.01, still with return code 0. When the column name and its destination are one entry, moving the entry moves both, and the same period gives the right pair in either order.

The mapping-line attributes are the most awkward case, because their three lists are spread over three places. The select list is in SQL_Open_CurLu1Attr, the destinations are in SQL_Fetch_CurLu1Attr, and kAttrTies repeats the six columns for the ORDER BY. The comment at kAttrTies explains why the repetition matters: mapping lines have no key, so lines valid from the same day are ordered by the attributes they deliver. That holds only as long as kAttrTies names every delivered column.

Suppose a seventh attribute is added to the select and the fetch but forgotten in kAttrTies. Two lines with the same Lu1Gvo that differ only in that attribute are then tied, and the engine may return either one first. If the ORDER BY uses the same list as the select, the new attribute enters the tie order without anyone having to remember it. For today's six columns nothing moves: of two lines from the same day with Lu1Kst 2 and 1, the one with 1 comes first before and after.

I therefore want a small Field type that holds a column name and its DbCol, and a Fields vector of them. ColumnList renders the names separated by commas, and Destinations extracts the DbCol values in the same order. Both walk the same vector from front to back, so they cannot disagree. The result is passed to the existing dbSelectOne, dbSelectOneCached and dbCursorFetch, which already take a DbCols, the first two together with a builder, so the database layer needs nothing new.

The dates need one extra piece. SQL_GetAbrDates does not select the bare columns but d.date102 of them, and that text depends on the dialect, which the builder receives as its argument. So Field carries a date flag, and ColumnList applies d.date102 to a flagged column when it renders the list. The flag defaults to false, which keeps the entries for ordinary columns short. The alternative is to obtain the dialect through dbDialect() before the call and store a finished expression, but that bypasses the argument the builder receives for exactly this purpose.

I also consider a lighter remedy, namely laying out the literals and the destination lists so that they line up visually, with a stronger comment. That only makes a mismatch easier to spot; it does not prevent one, and it does nothing for the attribute cursor, where the lists belong to different functions. A fuller mapping layer with one generic read function per table goes too far the other way, because the WHERE clauses and parameters differ and are perfectly readable where they stand. Each function keeps its own statement and its own operation name.

For the attribute cursor, one function, AttrFields, states the six pairs for a given Lu1Attr. The fetch passes the caller's structure and takes the destinations. The open has no structure to fill, so it passes a local Lu1Attr and uses only the column names. No pointer to that local leaves the builder, because ColumnList returns a plain string. The open stores that string once and uses it both after SELECT and after "ORDER BY Lu1Gvo DESC, ", which makes kAttrTies unnecessary.

The statement texts must come out exactly as they are now. This matters most for SQL_GetLugMonFir and SQL_Open_CurLu1Attr, since their kept results are found by the text together with the bound values. For SQL_GetAkrSslAzr the list renders as "AkrSsl, AkrAzr", so the text is again SELECT AkrSsl, AkrAzr FROM the circle table WHERE AkrNum = ?. For the ten header columns the separator is the same comma and blank that the literal uses today, including at the point where the literal is split over two source lines.

Lifetime deserves a check, because the builders of the single-row reads now capture fields by reference where they captured nothing before. The vector is a local of the calling function and outlives the dbSelectOne or dbSelectOneCached call. According to the header, the first runs its statement and fetches within the call, and the second keeps results by text and values rather than by builder. So I see no path on which the reference is used after the function has returned.

The widths and trimming flags move along unchanged. SQL_GetLugFir keeps its right-trimmed texts of width 5 and 10, while SQL_GetLug and SQL_GetLugMonFir still take theirs as read. The export in raet.cc calls SQL_GetLugMonFir and the one in god.cc calls SQL_GetLugFir, so this difference has to survive. The handling of 100 and of failures also stays where it is, because the calls into the layer remain the same. The cost is a few short vectors and strings per call, which is small next to a statement and modest even for an attribute open answered from memory.

The comment above SQL_GetLug has to change, since its advice about keeping two lists in step no longer applies. Its second half, that all ten values are checked for fit before the first is written, stays true and is worth keeping. The comment about ties belongs with SQL_Open_CurLu1Attr once the constant is gone, and it should say that the order repeats the select list on purpose, so that nobody later shortens it as redundant.

A test on the embedded engine should store a Zta171Lug row with ten distinct values and check each LugHeader member, because equal values would hide a swap. The same applies to the six members of Lu1Attr and to von and bis. For ties, two mapping lines with the same Lu1Gvo that differ only in Lu1Bau should come back with the smaller value first. Comparing g_statementText with the present text after each uncached read would pin down that the statements have not moved.

@@ -12,6 +12,46 @@
 DbCursor g_curPrevAbr;
 DbCursor g_curRRAbr;
 DbCursor g_curLu1Attr;
+
+// One column of a read together with the destination of its value. The select list and the
+// destinations are both made from the same Fields, so they always agree in order.
+struct Field {
+  Field(const char* columnName, const DbCol& destination, bool asDate = false)
+      : column(columnName), dest(destination), date(asDate) {}
+
+  const char* column;
+  DbCol dest;
+  bool date;  // selected as a yyyy.mm.dd text
+};
+using Fields = std::vector<Field>;
+
+// The columns separated by commas, for a select list or an ORDER BY.
+std::string ColumnList(const Dialect& d, const Fields& fields) {
+  std::string list;
+  for (const Field& f : fields) {
+    if (!list.empty()) list += ", ";
+    list += f.date ? d.date102(f.column) : std::string(f.column);
+  }
+  return list;
+}
+
+// The destinations in the order of ColumnList.
+DbCols Destinations(const Fields& fields) {
+  DbCols cols;
+  for (const Field& f : fields) cols.push_back(f.dest);
+  return cols;
+}
+
+// What a mapping line delivers: the open of CurLu1Attr takes the columns from here, the fetch the
+// destinations.
+Fields AttrFields(Lu1Attr* a) {
+  return {{"Lu1Kst", CShort(&a->kst)},
+          {"Lu1Ktr", CShort(&a->ktr)},
+          {"Lu1Krt", CShort(&a->krt)},
+          {"Lu1Mog", CDouble(&a->mog)},
+          {"Lu1Fkt", CShort(&a->fkt)},
+          {"Lu1Bau", CShort(&a->bau)}};
+}
 
 // The interface row of a circle: LugLug = AkrLug of the circle's row.
 std::string LugOfCircle(const Dialect& d) {
@@ -63,12 +103,14 @@
 
 // A NULL in either column arrives as 0 and cannot be told from a stored 0.
 int SQL_GetAkrSslAzr(const std::string& circle, int32_t* ssl, int32_t* azr) {
+  const Fields fields = {{"AkrSsl", CLong(ssl)}, {"AkrAzr", CLong(azr)}};
   return dbSelectOne(
       "SQL_GetAkrSslAzr",
-      [](const Dialect& d) {
-        return "SELECT AkrSsl, AkrAzr FROM " + d.tbl("O1001AbrKreis") + " WHERE AkrNum = ?";
-      },
-      {PText(circle)}, {CLong(ssl), CLong(azr)});
+      [&fields](const Dialect& d) {
+        return "SELECT " + ColumnList(d, fields) + " FROM " + d.tbl("O1001AbrKreis") +
+               " WHERE AkrNum = ?";
+      },
+      {PText(circle)}, Destinations(fields));
 }
 
 // The update joins the current group of uncommitted writes, so other connections may see the new
@@ -91,21 +133,26 @@
       {PText(circle)}, {CLong(rrm)});
 }
 
-// Columns and destinations are matched by position, so a new column must be added at the same
-// place in both lists. All ten values are checked for fit before the first is written, so the
-// header is never half filled.
+// All ten values are checked for fit before the first is written, so the header is never half
+// filled.
 int SQL_GetLug(const std::string& circle, LugHeader* h) {
+  const Fields fields = {{"LugLug", CText(&h->lug, 5)},
+                         {"LugLgp", CText(&h->lgp, 5)},
+                         {"LugAnz", CShort(&h->anz)},
+                         {"LugDtm", CShort(&h->dtm)},
+                         {"LugMon", CShort(&h->mon)},
+                         {"LugUnt", CShort(&h->unt)},
+                         {"LugFir", CText(&h->fir, 10)},
+                         {"LugAkr", CText(&h->akr, 10)},
+                         {"LugPnr", CShort(&h->pnr)},
+                         {"LugSta", CShort(&h->sta)}};
   return dbSelectOne(
       "SQL_GetLug",
-      [](const Dialect& d) {
-        return "SELECT LugLug, LugLgp, LugAnz, LugDtm, LugMon, LugUnt, LugFir, LugAkr, "
-               "LugPnr, LugSta FROM " +
-               d.tbl("Zta171Lug") + " WHERE " + LugOfCircle(d);
-      },
-      {PText(circle)},
-      {CText(&h->lug, 5), CText(&h->lgp, 5), CShort(&h->anz), CShort(&h->dtm),
-       CShort(&h->mon), CShort(&h->unt), CText(&h->fir, 10), CText(&h->akr, 10),
-       CShort(&h->pnr), CShort(&h->sta)});
+      [&fields](const Dialect& d) {
+        return "SELECT " + ColumnList(d, fields) + " FROM " + d.tbl("Zta171Lug") + " WHERE " +
+               LugOfCircle(d);
+      },
+      {PText(circle)}, Destinations(fields));
 }
 
 int SQL_GetLugLug(const std::string& circle, std::string* lug) {
@@ -119,39 +166,45 @@
 
 int SQL_GetLugMonFir(const std::string& circle, std::string* lug, int16_t* mon,
                      std::string* fir, std::string* akr) {
+  const Fields fields = {{"LugLug", CText(lug, 5)},
+                         {"LugMon", CShort(mon)},
+                         {"LugFir", CText(fir, 10)},
+                         {"LugAkr", CText(akr, 10)}};
   // The result is kept per circle, even when no row was found. A later change to the interface row
   // stays unseen until the kept results are dropped, by dbForgetCachedReads or a new connection
   // for example.
   return dbSelectOneCached(
       "SQL_GetLugMonFir",
-      [](const Dialect& d) {
-        return "SELECT LugLug, LugMon, LugFir, LugAkr FROM " + d.tbl("Zta171Lug") +
-               " WHERE " + LugOfCircle(d);
-      },
-      {PText(circle)}, {CText(lug, 5), CShort(mon), CText(fir, 10), CText(akr, 10)});
+      [&fields](const Dialect& d) {
+        return "SELECT " + ColumnList(d, fields) + " FROM " + d.tbl("Zta171Lug") + " WHERE " +
+               LugOfCircle(d);
+      },
+      {PText(circle)}, Destinations(fields));
 }
 
 int SQL_GetLugFir(const std::string& circle, std::string* lug, std::string* fir) {
+  const Fields fields = {{"LugLug", CText(lug, 5, true)}, {"LugFir", CText(fir, 10, true)}};
   return dbSelectOne(
       "SQL_GetLugFir",
-      [](const Dialect& d) {
-        return "SELECT LugLug, LugFir FROM " + d.tbl("Zta171Lug") + " WHERE " +
+      [&fields](const Dialect& d) {
+        return "SELECT " + ColumnList(d, fields) + " FROM " + d.tbl("Zta171Lug") + " WHERE " +
                LugOfCircle(d);
       },
-      {PText(circle)}, {CText(lug, 5, true), CText(fir, 10, true)});
+      {PText(circle)}, Destinations(fields));
 }
 
 // Both dates come as yyyy.mm.dd texts of ten characters, a form in which comparing the texts also
 // compares the dates.
 int SQL_GetAbrDates(const std::string& circle, int32_t abr, std::string* von,
                     std::string* bis) {
+  const Fields fields = {{"AbrVon", CText(von, 10), true}, {"AbrBis", CText(bis, 10), true}};
   return dbSelectOne(
       "SQL_GetAbrDates",
-      [](const Dialect& d) {
-        return "SELECT " + d.date102("AbrVon") + ", " + d.date102("AbrBis") + " FROM " +
-               d.tbl("Zta330Abr") + " WHERE AbrAkr = ? AND AbrNum = ?";
-      },
-      {PText(circle), PLong(abr)}, {CText(von, 10), CText(bis, 10)});
+      [&fields](const Dialect& d) {
+        return "SELECT " + ColumnList(d, fields) + " FROM " + d.tbl("Zta330Abr") +
+               " WHERE AbrAkr = ? AND AbrNum = ?";
+      },
+      {PText(circle), PLong(abr)}, Destinations(fields));
 }
 
 int SQL_GetAbrVon(const std::string& circle, int32_t abr, std::string* von) {
@@ -214,9 +267,8 @@
 
 // Mapping lines have no key: of lines valid from the same day, the one
 // first in the attributes it delivers counts, so every engine picks lines
-// with the same values.
-const char* const kAttrTies = ", Lu1Kst, Lu1Ktr, Lu1Krt, Lu1Mog, Lu1Fkt, Lu1Bau";
-
+// with the same values. The ORDER BY repeats the whole select list for
+// this reason.
 int SQL_Open_CurLu1Attr(const std::string& lug, const std::string& stz,
                         const std::string& zkt, const std::string& lna,
                         const std::string& bdt) {
@@ -229,10 +281,11 @@
         // as later than "2024.11.30". With lines from 2023.01.01 and 2024.01.01, a booking on
         // 2023.12.31 gets only the first, while one on 2024.03.01 gets the 2024 line first and the
         // older one after it.
-        return "SELECT Lu1Kst, Lu1Ktr, Lu1Krt, Lu1Mog, Lu1Fkt, Lu1Bau FROM " +
-               d.tbl("Zta171Lu1") +
+        Lu1Attr unused;  // the open needs the column names only
+        const std::string columns = ColumnList(d, AttrFields(&unused));
+        return "SELECT " + columns + " FROM " + d.tbl("Zta171Lu1") +
                " WHERE Lu1Num = ? AND Lu1Stz = ? AND Lu1Ztk = ? AND Lu1Lna = ? AND " +
-               d.date102("Lu1Gvo") + " <= ? ORDER BY Lu1Gvo DESC" + kAttrTies;
+               d.date102("Lu1Gvo") + " <= ? ORDER BY Lu1Gvo DESC, " + columns;
       },
       {PText(lug), PText(stz), PText(zkt), PText(lna), PText(bdt)});
 }
@@ -240,9 +293,7 @@
 // When no line is left the result is 100 and the attributes keep their old content, so a structure
 // used again must be reset by the caller.
 int SQL_Fetch_CurLu1Attr(Lu1Attr* a) {
-  return dbCursorFetch(&g_curLu1Attr, "SQL_Fetch_CurLu1Attr",
-                       {CShort(&a->kst), CShort(&a->ktr), CShort(&a->krt),
-                        CDouble(&a->mog), CShort(&a->fkt), CShort(&a->bau)});
+  return dbCursorFetch(&g_curLu1Attr, "SQL_Fetch_CurLu1Attr", Destinations(AttrFields(a)));
 }
 
 // Closing drops only the slot's copy, and the kept result still serves the next open. Closing a
